The simulator tests barely cover faults in the serial number message that opens a session. Pin what happens when it is lost, late, replaced by noise, missing its CR or merged with the password, and that a wrong serial number persists across the retry and a reopened port.

The fault table starts with a dropped stage 2 keyword, followed by late messages at stages 3 and 8. Stage 1 appears next to them only in the garbageBeforeStage and splitKeywordStage rows. The opening message is the edge case, because it is timed from the port opening, by startDelayMs, and not from an acknowledgement. A mistake confined to that path could pass the dropped and late rows at later stages. SerialNumberFaults has a similar gap: it reads the first message for each SerialFault and stops, so a unit that corrected itself on the retry would still pass.

I extend the existing table instead of writing a separate test, since each row already states a fault, a stage, the expected reads and a time. With the default options the serial number is due 1000 ms after opening, and an unanswered keyword is repeated 3000 ms later. A dropped stage 1 keyword should therefore leave kCleanSession intact but be read first at 4000 ms, while a late one moves to 8000 ms. Noise in its place, or an ending of LF only, adds one unanswered read before the proper kUn at 4000 ms. Merging uses stage 2, because mergedKeywordStage names the message that joins the one before it. kUn and kPw then arrive in one read, and the single reply leaves kPw to be repeated at 4000 ms.

For the serial number I keep the current loop and follow each fault further. With SerialFault::kShort the present check expects "#FTPUNK9A12\r\n" once. The new checks expect that same text at 1000 ms, again at 4000 ms when nothing answers, and at 5000 ms after the port is closed and reopened at 4000 ms. The reopening matters because the options describe keyword faults as firing once in the unit's lifetime, and serialFault is not among them.

All of these times follow from the defaults in SimOptions, so changing startDelayMs, retryMs or lateByMs would mean updating them. I write them as plain values, as the later rows probably do too. The simulator itself needs no change, and the existing expectations stay as they are. The implementation of the stage 1 path still has to be checked against these values, although the documented stage ranges include stage 1 for the four faults I apply there and stage 2 for merging.

@@ -160,6 +160,13 @@
     const std::string noise = SimOptions().garbage;
     using O = SimOptions;
     const std::vector<KeywordFault> rows = {
+        // The opening message is timed from the port opening, not from an acknowledgement.
+        {&O::dropKeywordStage, 1, kCleanSession, 1000 + 3000},
+        {&O::lateKeywordStage, 1, kCleanSession, 1000 + 7000},
+        {&O::garbageInsteadStage, 1, {noise, kUn, kPw, kFileP, kGet, kPut, kLocations}, 4000},
+        {&O::noCrStage, 1,
+         Reads{"#FTPUNK9A1234\n", kUn, kPw, kFileP, kGet, kPut, kLocations}, 4000},
+        {&O::mergedKeywordStage, 2, {kUn + kPw, kPw, kFileP, kGet, kPut, kLocations}, 4000},
         {&O::dropKeywordStage, 2, kCleanSession, 1200 + 3000},
         {&O::lateKeywordStage, 3, kCleanSession, 1400 + 7000},
         {&O::lateKeywordStage, 8, kCleanSession, 4800 + 7000},
@@ -206,6 +213,15 @@
         Bench b(SimOptions{.serialFault = fault});
         b.open();
         EXPECT_EQ(b.waitForInput(), expected);
+        EXPECT_EQ(b.loop.tickMs(), 1'000);
+        // Unanswered, the unit repeats the same wrong number.
+        EXPECT_EQ(b.waitForInput(), expected);
+        EXPECT_EQ(b.loop.tickMs(), 4'000);
+        // Unlike the keyword faults, this one is still there in the next session.
+        b.line.setPortOpen(false);
+        b.line.setPortOpen(true);
+        EXPECT_EQ(b.waitForInput(), expected);
+        EXPECT_EQ(b.loop.tickMs(), 5'000);
     }
 }
 
